A finished, scored game that waits for its name is meant to survive a restart, but its score can be lost because of a less important detail. If the average word length is negative or not a number, the saved copy is refused on the next start. If the identifiers take too much room, the game is not saved at all. An identifier that is too long to read back returns cut short.

Please let the score survive these cases: save an unusable average as zero, and give up identifiers that do not fit. An identifier should come back whole or empty.

A kept game exists so that a crash between the end of a game and the name box loses no score. `Save` and `Load` do not agree on what can be stored, however, and when they disagree the whole game goes, including its level and score. The details that cause this are the average word length and the two guids, which matter less than the score.

The first disagreement is about the average. `Save` prints `m_fAverageWordLength` with `%.9g` whatever its value, while `Load` returns early unless the average is at least 0.0f. Take a game with level 3, score 1200 and a NaN average. The present lines store the average as `nan`, `std::strtof` turns that back into a NaN, the negated comparison refuses it, and nothing is kept. With the new lines the same game is stored with an average of 0 and comes back with level 3 and score 1200.

The second problem is room. The pairs are built in one chain into a text of `kTextSize`, 512 bytes, and if any step fails, `built` is false and the key is deleted. An install guid of 600 characters therefore makes `AppendValue` fail, and the score disappears from the settings file even though the level, score and times would fit easily. At their longest, those numbers and their names need roughly 160 characters.

The third problem is quieter. `Load` reads each guid into `kGuidSize` bytes, 64 with the terminator, and ignores the result of `GetText`. That function returns false when a value does not fit and leaves it cut in the buffer. A guid of 70 characters is thus stored whole, but it comes back as its first 63 characters and looks like a valid identifier. A wrong identifier is worse than an empty one, because nothing marks it as wrong.

I handle the average in `Save` and leave the check in `Load` as it is. The new condition uses the same comparison, `>= 0.0f`, so any average that `Load` would turn away becomes 0 before it is written. Relaxing `Load` instead would accept averages from a damaged text, and a damaged copy is supposed to keep nothing. Changing the value in `Keep` would also alter what `Get` returns during the current session, which callers would notice for no benefit. An infinite average passes the comparison and is written as it is today.

For the guids, `Save` first leaves out any guid of `kGuidSize` characters or more, since `Load` has no room for it. This is decided for each guid separately, so a 600-character install guid no longer costs the game guid. Length alone does not settle the matter, because `AppendValue` escapes the value and some bytes grow to four characters. Two guids of 60 such bytes need 480 characters for their values alone, and with the names and numbers that exceeds 512. In that case a second attempt writes the game without either guid.

A different solution would be to move the guids to the end of the text and ignore a failed append, since `CBoundedText` appends either everything or nothing. That needs only one attempt, but it reorders the pairs in a saved text and hides the failure of a step. I prefer to keep the present order of level, score, average, guids and times, so an ordinary game produces the same text as before. Building the text in a helper that takes the guid choice as a parameter keeps both attempts identical in every other respect. Each attempt creates its own `CBoundedText`, so the failed one leaves no state behind.

In `Load`, both guids go through one small lambda that returns the value only when `GetText` succeeds and an empty string otherwise. This also covers a text that was stored earlier with an overlong guid. The buffer is now local to each call, so the manual emptying between the two reads is no longer needed: the first guid cannot pass for the second. A missing guid still reads as empty, which is also the default in `SKeptGame`. The code that sends or stores a finished game probably copes with an empty guid already, but that should be checked.

Some refusals stay on purpose. A game with a level below 1 is still turned away by `Load`, because a bad level says something about the game itself and not about a detail. A game that is not kept still deletes the key, because `m_bKept` remains the first condition of `built`. I also bring the comments into line with the new behaviour, since the one above `Save` says that any failing step deletes the key.

Tests should save and load a game with a NaN average and one with a negative average, expecting an average of 0 and an unchanged score. A guid of 63 plain characters should come back whole, and one of 64 should come back empty while the other guid survives. Two guids of 60 bytes that all need escaping should both come back empty with the score and times intact. An ordinary game should still round-trip exactly, including its average and both guids.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#include <string>
 
 #include "game/shell/SettingsFile.h"
 #include "libs/net/FormAnswer.h"
@@ -18,7 +19,32 @@
 constexpr size_t kTextSize = 512;
 // Two letters a byte and a check byte.
 constexpr size_t kLettersSize = 2 * kTextSize + 4;
+// The room Load has for a guid, with its NUL.
 constexpr size_t kGuidSize = 64;
+
+enum class EGuids { kWrite, kLeaveOut };
+
+// Appends a guid, or nothing when it is too long for Load to read back whole. False when the form
+// has no room for it.
+bool AppendGuid(CBoundedText& form, const char* name, const std::string& guid)
+{
+    return guid.size() >= kGuidSize || form.AppendValue(name, guid.c_str());
+}
+
+// Writes the game as name=value pairs into text; false when they do not fit.
+bool BuildText(const SKeptGame& game, EGuids guids, char* text, size_t size)
+{
+    // Load turns away a negative or NaN average, and the score with it, so 0 stands for either.
+    const float average = game.m_fAverageWordLength >= 0.0f ? game.m_fAverageWordLength : 0.0f;
+    CBoundedText form(text, size);
+    // The average is written with the digits that read it back exactly.
+    return form.Append("level=%i&score=%i&averagewordlength=%.9g", game.m_nLevel, game.m_nScore,
+                       static_cast<double>(average)) &&
+           (guids == EGuids::kLeaveOut || (AppendGuid(form, "gameguid", game.m_sGameGuid) &&
+                                           AppendGuid(form, "installguid", game.m_sInstallGuid))) &&
+           form.Append("&progstart=%" PRIu64 "&gamestart=%" PRIu64 "&gameend=%" PRIu64, game.m_nProgramStart,
+                       game.m_nGameStart, game.m_nGameEnd);
+}
 }  // namespace
 
 void CKeptGame::Keep(const SKeptGame& game)
@@ -29,23 +55,17 @@
     m_bKept = IsScoringGame(game.m_nScore);
 }
 
-// Writes name=value pairs that Load reads back by the same names. The chain stops at the first
-// step that fails, and the key is then deleted just as when nothing is kept.
+// Writes name=value pairs that Load reads back by the same names. The score matters more than the
+// guids, so a game that does not fit with them is written without them. Should that fail too, the
+// key is deleted just as when nothing is kept.
 void CKeptGame::Save(const CSettingsFile& file) const
 {
     char text[kTextSize];
     char letters[kLettersSize];
-    CBoundedText form(text, sizeof text);
-    // The average is written with the digits that read it back exactly.
-    const bool built =
-        m_bKept &&
-        form.Append("level=%i&score=%i&averagewordlength=%.9g", m_Game.m_nLevel, m_Game.m_nScore,
-                    static_cast<double>(m_Game.m_fAverageWordLength)) &&
-        form.AppendValue("gameguid", m_Game.m_sGameGuid.c_str()) &&
-        form.AppendValue("installguid", m_Game.m_sInstallGuid.c_str()) &&
-        form.Append("&progstart=%" PRIu64 "&gamestart=%" PRIu64 "&gameend=%" PRIu64, m_Game.m_nProgramStart,
-                    m_Game.m_nGameStart, m_Game.m_nGameEnd) &&
-        EncodeZubEnc1(text, letters, sizeof letters, 0);
+    const bool built = m_bKept &&
+                       (BuildText(m_Game, EGuids::kWrite, text, sizeof text) ||
+                        BuildText(m_Game, EGuids::kLeaveOut, text, sizeof text)) &&
+                       EncodeZubEnc1(text, letters, sizeof letters, 0);
     // Nothing kept: the key goes.
     WritePrivateProfileStringA(kSection, kKey, built ? letters : nullptr, file.Path().c_str());
 }
@@ -66,14 +86,14 @@
     char number[32] = {};
     form.GetText(0, "averagewordlength", number, sizeof number);
     game.m_fAverageWordLength = std::strtof(number, nullptr);
-    char guid[kGuidSize] = {};
-    form.GetText(0, "gameguid", guid, sizeof guid);
-    game.m_sGameGuid = guid;
-    // Emptied before reuse, so that the first guid cannot pass for a second one that was not
-    // found.
-    guid[0] = '\0';
-    form.GetText(0, "installguid", guid, sizeof guid);
-    game.m_sInstallGuid = guid;
+    // A guid that is absent or does not fit becomes empty: cut short, it would pass for another
+    // one.
+    const auto guid = [&form](const char* name) {
+        char value[kGuidSize] = {};
+        return form.GetText(0, name, value, sizeof value) ? std::string(value) : std::string();
+    };
+    game.m_sGameGuid = guid("gameguid");
+    game.m_sInstallGuid = guid("installguid");
     // A negative or absent time becomes 0 instead of wrapping to a huge unsigned value.
     const auto time = [&form](const char* name) {
         const int64_t value = form.GetInt64(0, name, 0);
@@ -83,7 +103,7 @@
     game.m_nGameStart = time("gamestart");
     game.m_nGameEnd = time("gameend");
     // The negated comparison also turns away a NaN average, which a plain test for less than zero
-    // would let through.
+    // would let through. Save writes 0 in place of either, so neither is expected in a sound text.
     if (game.m_nLevel < 1 || !(game.m_fAverageWordLength >= 0.0f))
         return;
     // Keep applies the score rule again, so a text with score 0 leaves nothing kept.
